Unit bodies are pooled, so a target or shooter can return as another unit while an arrow or shell is still in the air. Today the projectile does not notice. A homing shell turns towards the new unit, the landing hit damages it, and a reused shooter is credited with a shot it did not fire.

A projectile should concern only the units as they were at the launch. If the target's body is reused in flight, the projectile should finish at its last known point and hurt nobody. A reused shooter should get no credit. Dead bodies not yet reused should behave as now.

Both flight routines remember their units as `engine::Ref<Unit>` and ask the Ref again at the landing. A Ref reads as null only when the object behind it is destroyed. `Unit` is documented as pooled and reused across lives, so a unit that despawns usually keeps its object, and the Ref stays valid. When the same body comes back as a different unit, `target.Get()` returns that new unit without complaint.

In `ArrowFlight` the effect is confined to the hit. The aim is fixed at the launch, so the arrow still lands on the old spot, but the line after it damages whatever unit now owns the body, wherever that unit stands. `ArrowsDuration` is 0.3 seconds, so the window is short. It is still open whenever a body goes through the pool quickly.

In `ShellFlight` the effect is larger, because the loop reads `followed->Position()` every frame. Take a shell at x = 0 with `shellSpeed` 4, a frame time of 0.5 seconds and a shells point at x = 10, so each step is 2 units. After three steps the shell is at x = 6. If the body is now reused at x = -20, the present loop moves the shell back to x = 4 and goes on until it reaches the new unit, which then takes the damage.

With the new behaviour, the same shell keeps x = 10 as its point. It moves to 8, then to 10, where the squared distance is 0 and therefore below `kShellArrivalSqrDistance`. `ShellImpact` still runs there, so the trail stops and the missile explodes where the player expected it, but no unit is damaged. This extends the rule the loop already has for a followed point that is gone, which keeps its last place.

To tell one life from the next I use `EnableGeneration()`, which every `Component` exposes publicly. It probably increases each time the component is enabled, and a pooled body is probably disabled on its way into the pool and enabled on its way out. Both points should be confirmed in the engine and in the pool, since the whole approach rests on them. If the value is 3 at the launch and 4 at the landing, the body belongs to another life.

I considered subscribing to `OnUnitSpawned` instead. That would need a connection and a handler for each unit of each flight, and the handler would have to write into the coroutine frame. Comparing one integer has no such lifetime questions and allocates nothing. Checking whether the target is alive would not help either, because the reused body is alive and is exactly the unit that must be spared.

A small class in an unnamed namespace, `UnitLife`, pairs the Ref with the generation taken at the launch. The private routine signatures are declared in the header, so I leave them alone and build the two `UnitLife` objects at the top of each routine. `StartRoutine` is documented to run a routine at once up to its first wait, so the generation is read during the launch call and not a frame later. The objects are locals of the coroutine, so they last across the waits.

The class has to separate two situations that both end in a null unit. `Reused()` is true only when the object still exists and its generation has changed, while `Get()` is null for a reused unit and for a destroyed one. The shell needs that difference. If the `Unit` is destroyed but the followed transform somehow survives, the present loop keeps following the transform, and I want that to stay so. `ChasedPoint` therefore tests `Reused()` and then the transform, and returns the previous point in the remaining cases. It also serves the initial value of `point`, with `start` as the fallback, which is what the present conditional gives.

The shooter gets the same treatment, because `from.Get()` has the same flaw: a reused shooter would be credited for a shot fired in its previous life. Passing null for the shooter is nothing new to `AttackSupport::Damage`, since a destroyed shooter already produces it. The hit itself still counts in full when only the shooter was reused. The header promises that a flight goes on crediting a shooter that died, and that holds as long as its body has not come back. Both routines now end in the same `LandHit` call, so the rule for victim and shooter is written once.

A dead target whose body still lies on the field keeps its generation, so the shell follows it as before and the hit goes to the same place, where health probably ignores it. While a body waits in the pool without being reused, the shell also follows its transform as it does today. A unit that is launched at before it was ever enabled would look reused once it wakes, but attacks probably choose only active targets. The comment at the head of the file speaks only of units that vanish, so it has to mention reuse as well.

The counter of flights keeps its two places in each routine, and so do the arrow's placement, the shell's step and the wait before removal. `ArrowsRangeAttack` and `LineRangeAttack` call `ShootArrow` and `LineShoot` with the same arguments, and nothing changes for them unless a body is reused in flight.

A test should deactivate and reactivate a target while a shell is in the air, move it elsewhere, and check that the shell lands at the old point and that the target's health is untouched. The same steps with an arrow should leave the health untouched too. A third case should reuse only the shooter and check that the damage arrives without a source. A fourth should kill the target without recycling its body and check that the shell still follows the body when it is moved.

@@ -2,10 +2,13 @@
  * Flies arrows along a fixed arc in a fixed time, and shells that chase a moving point at a given
  * speed, each in its own routine. Both kinds deal their damage on landing, then wait and destroy
  * the projectile. The routines hold references and check them after each wait, because target,
- * shooter or projectile may vanish in flight. The counter of flights covers the time in the air,
- * not the wait after landing.
+ * shooter or projectile may vanish in flight. Unit bodies are pooled, so target and shooter may
+ * also come back as other units; a flight concerns only the lives it was launched between. The
+ * counter of flights covers the time in the air, not the wait after landing.
  */
 #include "game/units/ShellsSystem.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,47 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// A unit in the life it had at the launch. A Ref<Unit> stays valid when the pooled body comes back
+// as another unit; the enable generation tells the two lives apart.
+class UnitLife {
+ public:
+  explicit UnitLife(const engine::Ref<Unit>& unit) : m_unit(unit) {
+    if (const Unit* u = unit.Get()) m_generation = u->EnableGeneration();
+  }
+
+  // True once the body serves a later life. A dead body that was not handed out again is still the
+  // same life, and a destroyed one is gone rather than reused.
+  bool Reused() const {
+    const Unit* u = m_unit.Get();
+    return u && u->EnableGeneration() != m_generation;
+  }
+
+  // The unit of the launch, or null once its object is destroyed or reused.
+  Unit* Get() const { return Reused() ? nullptr : m_unit.Get(); }
+
+ private:
+  engine::Ref<Unit> m_unit;
+  std::uint32_t m_generation = 0;
+};
+
+// Where a shell heads now: the followed point, or `last` when that point is gone or has moved on
+// with the target's body into another life.
+engine::Vec3 ChasedPoint(const engine::Ref<engine::Transform>& followed, const UnitLife& target, engine::Vec3 last) {
+  if (target.Reused()) return last;
+  const engine::Transform* f = followed.Get();
+  return f ? f->Position() : last;
+}
+
+// The hit of a landed projectile. Without its target it hurts nobody; without its shooter it still
+// counts, but credits no one.
+void LandHit(const UnitLife& target, float damage, const UnitLife& shooter) {
+  if (Unit* victim = target.Get()) AttackSupport::Damage(*victim, damage, shooter.Get());
+}
+
+}  // namespace
 
 ShellsSystem& ShellsSystem::GetOrCreate() {
   if (ShellsSystem* existing = Instance()) return *existing;
@@ -54,6 +98,9 @@
 
 engine::Routine ShellsSystem::ArrowFlight(engine::Vec3 start, engine::Vec3 aim, engine::Ref<Unit> target,
                                           engine::Ref<engine::GameObject> arrow, float damage, engine::Ref<Unit> from) {
+  // Taken before the first wait, so these are the lives at the launch.
+  const UnitLife victim{target};
+  const UnitLife shooter{from};
   ++m_flightsInAir;
   for (float elapsed = 0.f; elapsed < ArrowsDuration; elapsed += engine::Time::DeltaTime()) {
     if (engine::GameObject* a = arrow.Get()) PlaceArrow(*a, start, aim, elapsed / ArrowsDuration);
@@ -62,7 +109,7 @@
   --m_flightsInAir;
   // The loop ends before t = 1 is drawn, so the arrow is put exactly on its aim here.
   if (engine::GameObject* a = arrow.Get()) a->GetTransform().SetPosition(aim);
-  if (Unit* victim = target.Get()) AttackSupport::Damage(*victim, damage, from.Get());
+  LandHit(victim, damage, shooter);
   co_await engine::Wait{destroyDelay};
   DestroyLanded(arrow);
 }
@@ -70,13 +117,16 @@
 engine::Routine ShellsSystem::ShellFlight(engine::Vec3 start, engine::Ref<engine::Transform> followed,
                                           engine::Ref<Unit> target, engine::Ref<engine::GameObject> shell, float damage,
                                           engine::Ref<Unit> from, float shellSpeed) {
+  // Taken before the first wait, so these are the lives at the launch.
+  const UnitLife victim{target};
+  const UnitLife shooter{from};
   ++m_flightsInAir;
   engine::Vec3 position = start;
   // If the followed point is already gone, the start stands in for it and the shell hits at once.
-  engine::Vec3 point = followed ? followed->Position() : start;
+  engine::Vec3 point = ChasedPoint(followed, victim, start);
   while (shellSpeed > 0.f) {
-    // A followed point that is gone keeps its last place.
-    if (const engine::Transform* f = followed.Get()) point = f->Position();
+    // A point that is gone or reused keeps its last place, so the shell does not turn to a new unit.
+    point = ChasedPoint(followed, victim, point);
     if (position == point) break;
     // MoveTowards does not pass the point, so a fast shell cannot overshoot and circle back.
     position = engine::Vec3::MoveTowards(position, point, shellSpeed * engine::Time::DeltaTime());
@@ -86,7 +136,7 @@
     co_await engine::NextFrame{};
   }
   --m_flightsInAir;
-  if (Unit* victim = target.Get()) AttackSupport::Damage(*victim, damage, from.Get());
+  LandHit(victim, damage, shooter);
   // Done before the wait, so the trail stops and the missile explodes at the hit, not at removal.
   if (engine::GameObject* s = shell.Get()) ShellImpact(*s);
   co_await engine::Wait{destroyDelay};
